The fuzz target only checks that data built from a DOL has the right total length. A value cut or padded on the wrong side, or with the wrong filler byte, goes unnoticed. The built bytes should be checked against the documented rules for each entry, because terminals and cards depend on the exact content.

At present `check_dol` adds up `entry.length` over the parsed list and requires that `dol_build` returns that many bytes. The source lambda hands out prefixes of the input with varying sizes so that the cut and pad paths run, but nothing looks at what those paths produce. The header `dol.h` is precise here: n is cut and padded on the left with 00, cn is cut on the right and padded with FF, and the rest is cut and padded on the right with 00. Templates and unknown tags are zero-filled. A mistake in any of these rules that keeps the length right passes today.

Take the input `9F 02 06`. The tag 0x9F02 is not divisible by 3, and its remainder modulo 4 is 2, so the source returns `9F 02` for a six-byte field. If `tag_format` reports Numeric, as it probably does for this tag, the correct result is `00 00 00 00 9F 02`. The present check would also accept `9F 02 00 00 00 00`, since both have six bytes, whereas a comparison of content traps on it. With `70 02` the source would offer the single byte `70`, but 0x70 is a constructed tag, so only `00 00` is right. Today `70 00` would pass as well.

I will compute the expected field for each entry in a small helper, join the fields and compare the whole result. Equality of the byte vectors still covers the total length, so the old guarantee is kept. Checking only a few fixed tags would be simpler, but it would waste the variety of tags and lengths that the fuzzer generates. The helper takes the format from `tag_format` and the template test from `Tlv::constructed()`, so the harness needs no tag dictionary of its own. It therefore pins down how a format is applied, not whether the dictionary assigns the right one.

The edge cases follow from starting with a zero-filled field. A zero length gives an empty field, and an empty value leaves only padding, which is FF for cn and 00 otherwise. An unknown tag stays zero even when its format is cn, because the header says that unknown values are filled with zeros. The source lambda depends only on the tag and the input, so calling it a second time for the expected bytes gives the same value that `dol_build` receives.

@@ -13,6 +13,26 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The bytes dol.h promises for one entry: n is right-aligned, the rest
+// left-aligned, cn padded with FF; templates and unknown tags are zeros.
+emv::Bytes dol_field(const emv::DolEntry &entry, const emv::DolSource &source) {
+  emv::Bytes field(entry.length, 0x00);
+  emv::Tlv object;
+  object.tag = entry.tag;
+  if (object.constructed()) return field;
+  const std::optional<emv::Bytes> value = source(entry.tag);
+  if (!value) return field;
+  const emv::DataFormat format = emv::tag_format(entry.tag);
+  const size_t kept = std::min(value->size(), field.size());
+  if (format == emv::DataFormat::Numeric) {
+    std::copy_n(value->rbegin(), kept, field.rbegin());
+    return field;
+  }
+  if (format == emv::DataFormat::CompressedNumeric) field.assign(entry.length, 0xFF);
+  std::copy_n(value->begin(), kept, field.begin());
+  return field;
 }
 
 // Re-encoding drops padding and uses minimal lengths, so constructed values
@@ -46,14 +66,17 @@
 void check_dol(std::span<const uint8_t> in) {
   std::vector<emv::DolEntry> dol;
   if (!emv::dol_parse(in, dol)) return;
-  size_t expected = 0;
-  for (const emv::DolEntry &entry : dol) expected += entry.length;
   // Values of every size, from the input itself, exercise all cut/pad paths.
   const emv::DolSource source = [&](uint32_t tag) -> std::optional<emv::Bytes> {
     if (tag % 3 == 0) return std::nullopt;
     return emv::Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(tag % (in.size() + 1)));
   };
-  require(emv::dol_build(dol, source).size() == expected);
+  emv::Bytes expected;
+  for (const emv::DolEntry &entry : dol) {
+    const emv::Bytes field = dol_field(entry, source);
+    expected.insert(expected.end(), field.begin(), field.end());
+  }
+  require(emv::dol_build(dol, source) == expected);
 }
 
 void check_apdu(std::span<const uint8_t> in) {
